The shell tests cover managed state only as a value set once and read back through a copied handle. State that an application makes on first use is not checked, nor is the handle that must not keep the application alive. Registries and per-application tables probably depend on both.

Please cover them. First use should make one value, including when several workers ask at once. A value already set should win, and two applications should not share state. Commands on the main loop and on a worker should see their own application's state, and a weak handle should stop working once the last handle is gone.

The present checks on managed state are short. `app.state<int>()` is null at first, `copy.manage` stores a shared `int` of 7, and `*app.state<int>()` then reads 7. That shows that a copied handle writes into the same store as the original. It covers only the state that a setup step puts in explicitly, which is half of what `AppHandle` offers.

The other half is `state_or` and `state_or_default`, which make a value the first time somebody asks for it. `AppHandle` also has `weak()`, whose result can be locked back into a full handle while the application lives. The header gives the reasons for both: each application should own its resource tables, and a registry that must reach its application again should not keep that application alive for ever. Both are promises about identity and lifetime, and breaking one would probably show up far from its cause.

The simplest gap sits next to the existing `int` checks. With 7 managed, the present lines only ask `state<int>()` and get 7. I want the same test to call `state_or<int>` with a function that would produce 8, and still get 7, because the slot is already filled. `state_or_default<int>()` would make a zero if it ignored the stored value, so it should also answer 7. These two checks belong in the existing test, because the value they need is already there.

First use deserves a test of its own with a type that no setup step provides. A small struct, `Calls`, with one counter serves this purpose. The test starts from a null `state<Calls>()`, then asks through the original handle and through a copy, and compares the pointers rather than the contents. Two separately made `Calls` values would both hold a count of 0, so comparing contents would let a duplicate pass. A local `made` counter, which must end at 1, confirms that the function runs once.

The same test should ask a second application for its `Calls` and expect a different pointer. The first application's value is still held by a local variable at that moment, so its address cannot be reused and the inequality is meaningful. If the store were ever turned into a process-wide one, the copy checks would still pass and this one would fail.

Concurrency is the next case. The header runs the making function under the state lock, so several first uses at the same time must still agree on one value. I queue eight uses on a runtime with four workers while the test thread asks as well, then compare all eight results with the test thread's pointer. The `made` counter can stay a plain `int`: it is only written under that lock, and the test reads it after every future has been collected. The test cannot force a particular interleaving, but its expectations hold for any of them, so it does not become flaky.

The tasks in that test capture the handle by reference, and this is deliberate. If each task owned a copy, a worker could be the one to drop the last handle, and the `Runtime` would then be destroyed on one of its own threads, which it has to join. With references, the test thread always owns the application and destroys it after the work is finished.

For the weak handle I want the situation that the header describes, so the test manages a `Registry` whose only member is an `AppHandle::Weak`. Locking it must give back a working handle, and emitting an event through that handle must reach the original sink. The sink is created separately so that the test can count the payloads named "again" and expect one.

The lifetime part needs two steps. After the original handle is reset, the handle obtained by locking still exists, so the weak one must still lock. Only when that second handle is reset as well should `lock()` answer nothing. I also keep a `std::weak_ptr` to the registry and expect it to have expired at the end. If the registry held a strong handle by mistake, the application and the registry would keep each other alive, and both final checks would fail.

Commands are where this state is probably used most, so I also want it checked through `run_command_entry`. A body named `counts_calls` increments the application's `Calls` and replies with the count. For each of two applications I run it on the main loop first and then as a task. The expected answer texts are "1" and "2" for the first application, and "1" and "2" again for the second. A task given a different application's state would answer "1" where "2" is expected, and state shared between applications would make the second one begin at "3".

The command test has to follow the same discipline as the existing one for task bodies. The reply fulfils a promise that lives on the test's stack, and the answer can arrive before the body has returned. After reading the answer, the test therefore runs a no-op through `block_on`. With one worker, the no-op cannot start until the body has ended, so neither the promise nor the application is destroyed too early.

These tests need several plain applications, and the expression that builds one is already written out in the opener test and in the test of throwing bodies. I prefer a small `headless_app` helper with the number of workers as its argument, defaulting to one, and I use it in those two places as well. The throwing-bodies test passes 1 explicitly, because its own comment relies on having a single worker. The test that manages an `int` keeps its own construction, since it needs the sink to inspect events.

A new `Runtime` or a change to the shell is not needed, because everything used here is already declared by the headers that the file includes. The standard headers `<memory>`, `<optional>` and `<string>` should be included directly, since the tests name types from all three. The opening comment lists what the file exercises, so it should mention state made on first use, weak handles and the state that commands reach. The existing expectations stay as they are: the refused URL is still refused, and the table of throwing and repeated replies still expects one answer per call.

@@ -1,14 +1,18 @@
 /*
  * Exercises the shell with gtest: path lookup under set, empty and unset variables, the runtime's
- * workers and blocking wait, the app handle's events and managed state, the opener's URL patterns,
- * and how run_command_entry turns throwing or repeated replies into one answer. Each test builds
+ * workers and blocking wait, the app handle's events, managed state, state made on first use and
+ * weak handles, the opener's URL patterns, how a command body reaches its application's state, and
+ * how run_command_entry turns throwing or repeated replies into one answer. Each test builds
  * its own AppHandle around a HeadlessEventSink and a Runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/app_handle.h"
@@ -23,6 +27,17 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// State that an application makes for itself on first use.
+struct Calls {
+  int count = 0;
+};
+
+// An application of its own, without an opener, for tests that do not look at its events.
+AppHandle headless_app(size_t workers = 1) {
+  return AppHandle(std::make_shared<HeadlessEventSink>(), std::make_shared<Runtime>(workers),
+                   PathResolver("id"));
+}
 
 TEST(PathResolver, PrefersXdgDataHomeThenHomeThenFails) {
   PathResolver paths("com.quorin.desktop");
@@ -69,6 +84,68 @@
   EXPECT_EQ(app.state<int>(), nullptr);
   copy.manage(std::make_shared<int>(7));
   EXPECT_EQ(*app.state<int>(), 7);
+  // A value that is already managed is handed out as it is; none is made in its place.
+  EXPECT_EQ(*copy.state_or<int>([] { return std::make_shared<int>(8); }), 7);
+  EXPECT_EQ(*copy.state_or_default<int>(), 7);
+}
+
+TEST(AppHandle, MakesAnApplicationsOwnStateOnFirstUse) {
+  const AppHandle app = headless_app();
+  const AppHandle copy = app;
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return std::make_shared<Calls>();
+  };
+  EXPECT_EQ(app.state<Calls>(), nullptr);
+  const auto first = app.state_or<Calls>(make);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(copy.state_or<Calls>(make), first);
+  EXPECT_EQ(copy.state_or_default<Calls>(), first);
+  EXPECT_EQ(app.state<Calls>(), first);
+  EXPECT_EQ(made, 1);
+  // Another application has a value of its own.
+  EXPECT_NE(headless_app().state_or_default<Calls>(), first);
+}
+
+TEST(AppHandle, ConcurrentFirstUsesGetOneValue) {
+  const AppHandle app = headless_app(4);
+  int made = 0;  // written only by `make`, which runs under the state lock
+  const auto make = [&made] {
+    ++made;
+    return std::make_shared<Calls>();
+  };
+  std::vector<std::future<std::shared_ptr<Calls>>> uses;
+  for (int i = 0; i < 8; ++i) {
+    // By reference: a worker must never drop the application's last handle.
+    uses.push_back(app.runtime().spawn([&] { return app.state_or<Calls>(make); }));
+  }
+  const auto first = app.state_or<Calls>(make);
+  for (auto& use : uses) EXPECT_EQ(use.get(), first);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AppHandle, AWeakHandleReachesTheApplicationUntilItsLastHandleIsGone) {
+  // State that must reach its application again, without keeping it alive.
+  struct Registry {
+    AppHandle::Weak app;
+  };
+  auto sink = std::make_shared<HeadlessEventSink>();
+  std::optional<AppHandle> app = AppHandle(sink, std::make_shared<Runtime>(1), PathResolver("id"));
+  app->manage(std::make_shared<Registry>(Registry{app->weak()}));
+  const std::weak_ptr<Registry> registry = app->state<Registry>();
+  const AppHandle::Weak weak = app->weak();
+
+  std::optional<AppHandle> back = registry.lock()->app.lock();
+  ASSERT_TRUE(back.has_value());
+  back->emit("again", nullptr);
+  EXPECT_EQ(sink->payloads("again").size(), 1u);
+
+  app.reset();
+  EXPECT_TRUE(weak.lock().has_value());  // `back` still keeps the application
+  back.reset();
+  EXPECT_FALSE(weak.lock().has_value());
+  EXPECT_TRUE(registry.expired());
 }
 
 TEST(OpenerScope, AllowsOnlyTheFourConfiguredPatterns) {
@@ -83,10 +160,31 @@
 }
 
 TEST(AppHandle, WithoutAnOpenerRefusesEveryUrl) {
-  AppHandle app(std::make_shared<HeadlessEventSink>(), std::make_shared<Runtime>(1),
-                PathResolver("id"));
+  AppHandle app = headless_app();
   // With no opener configured, even a URL that check_openable_url allows is refused.
   EXPECT_FALSE(app.opener().open_url("https://x.test"));
+}
+
+void counts_calls(const CommandContext& context, const OrderedJson&, CommandReply reply) {
+  reply(OrderedJson(++context.app.state_or_default<Calls>()->count));
+}
+
+TEST(CommandEntry, BodiesShareTheStateOfTheirOwnApplication) {
+  const CommandArea area{"test", "", kBackEndWording};
+  // The count goes on from the main loop to the runtime, and starts again in the next application.
+  for (const AppHandle& app : {headless_app(), headless_app()}) {
+    int calls = 0;
+    for (const auto runs : {CommandRuns::kMainLoop, CommandRuns::kTask}) {
+      const CommandEntry entry{"count", &area, runs, CommandNeeds::kNothing, counts_calls};
+      std::promise<std::string> text;
+      run_command_entry(entry, CommandContext{app, "count", area, "", nullptr, nullptr},
+                        OrderedJson::object(), [&text](Result<JsonText> answer) {
+                          text.set_value(answer ? answer->str() : answer.error());
+                        });
+      EXPECT_EQ(text.get_future().get(), std::to_string(++calls));
+      app.runtime().block_on([] { return 0; });  // with one worker, the body has ended
+    }
+  }
 }
 
 // Bodies that throw, before or after answering, and bodies that answer twice: the table's edge
@@ -106,8 +204,7 @@
 
 TEST(CommandEntry, WhatABodyThrowsBecomesItsOneAnswerWhereverItRuns) {
   // One worker: a task queued after a call's runs once that call's body has ended.
-  AppHandle app(std::make_shared<HeadlessEventSink>(), std::make_shared<Runtime>(1),
-                PathResolver("id"));
+  AppHandle app = headless_app(1);
   const CommandArea area{"test", "", kBackEndWording};
   const struct {
     CommandBody body;
